While recording system sound, a change in the monitored sink's reported latency can make the packet time stamps jump although no frame was lost. A new latency can go unnoticed for about a second, and one odd report stays in use just as long. Both exceed the half second after which the time line treats shifted observations as lost time, so the recording can get a false gap. A latency change should be taken into account before that half second is over, and a single outlying report, once a latency is known, should leave the stamps alone.

The stamp of a packet comes from `timeline_->stamp(arrival + playback_delay_, ...)`, so any error in `playback_delay_` goes straight into the observation the time line follows. `CaptureTimeline` smooths small errors. However, when the observations stay more than `LOSS_THRESHOLD_S` (0.040 s) off its line for `CONFIRM_S` (0.5 s) of arrivals, it concludes that frames were lost and jumps. That is right for a real loss and wrong when only our idea of the sink's latency is off.

The present refresh makes such errors last too long. Once a delay is known, the latency is asked for every `kTimingEvery`, which is 1.0 s, and the answer is read at a later packet. A delay that is wrong therefore stays wrong for about twice the time the line needs to be convinced. In addition, any report between 0 and `kMaxPlaybackDelay` is copied into `playback_delay_` at once, however far it lies from the previous one.

The first way this goes wrong is a genuine change. A monitor hands over what its sink is about to play, so when the sink starts to render further ahead, its frames reach us earlier by about as much as its latency has grown. With a fresh delay the two shifts cancel and the heard time is unbroken. With a stale delay only the early arrival is seen. Take a sink going from 0.020 s to 0.120 s just after a request. Under the present lines the observations lie about 100 ms early for roughly a second, so the line jumps after half of it, and probably jumps back once the new latency is read.

The second way is a single outlying report. Suppose the delay in use is 0.020 s and one answer says 0.200 s, which is under the 0.25 s limit. Today it is adopted immediately, and the observations lie 180 ms late until the next answer about a second later. The line moves by the smallest offset of that run, and the stamp shows a gap although the stream is whole. With the new lines the 0.200 s is only remembered, 0.020 s stays in use, and the next request goes out about 0.05 s later. If that answer is 0.020 s again, the outlier has had no effect at all.

So two things are needed: asking more often, and not trusting a large step until the next report agrees with it. I set `kTimingEvery` to 0.25 s and use the short 0.05 s interval for the second question as well. Because that interval no longer serves only the time before the first delay, `kTimingSoon` is a better name than `kTimingFirst`. In the example of the genuine change, the new latency is first read after about 0.25 s and confirmed a little over 0.05 s later, well inside the 0.5 s. A `static_assert` against `CaptureTimeline::CONFIRM_S` ties the intervals to the limit they depend on, with one more short interval as room for the packets at which answers are read.

Asking more often would not be enough alone. An outlier held for 0.25 s would no longer trigger the jump, but the line is pulled a little toward each observation, so it would still drift for nothing. Confirming alone would not do either, because at one request a second the genuine change is still noticed too late.

I also considered restarting the time line at each large step, the way the first believed delay does through `reanchor_`. I decided against it. When the sink's latency really changes, arrival and delay shift against each other and the stamps should simply continue, so announcing a discontinuity would report a break that did not happen. The restart stays reserved for the first delay, where the value in use before it was only an assumption.

For the size of a step that needs confirming I take `CaptureTimeline::LOSS_THRESHOLD_S` itself. A difference of up to 0.040 s cannot by itself look like a loss, so such a report is adopted at once, as today. The first believed delay also still takes effect immediately, since there is nothing to compare it with.

Only the very next report may confirm a doubted one. I therefore take the doubted value out before looking at the answer. If the answer is missing or outside the believed range, the doubt is dropped and two agreeing reports are needed again. If it disagrees with both the delay in use and the doubted one, it becomes the new doubted value and the question is repeated soon. The short wait has to be set where the doubt arises, because `next_timing_` was already moved a full `kTimingEvery` ahead when the request was sent.

A test should feed scripted latency reports with steady 10 ms packets. One 0.200 s report among 0.020 s ones must leave successive stamps exactly one packet length apart. A lasting step from 0.020 s to 0.120 s, with arrivals shifted to match, must produce no jump of the line. A first report of 0.020 s must still raise the discontinuity flag once, and a later change of 0.010 s must be taken without a second question.

@@ -22,6 +22,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,13 +44,20 @@
 constexpr int kSetupPollUsec = 10'000;
 // Most main-loop turns one read takes to fetch what the connection holds.
 constexpr int kMaxPumpTurns = 256;
-// How often the monitored sink's latency is asked for, and the most of it
-// that is believed: a sink that has been idle reports the second or two it
-// rendered ahead of time until our stream's short latency takes hold, and
-// what it renders then is silence.
-constexpr double kTimingEvery = 1.0;
-constexpr double kTimingFirst = 0.05;
+// How often the monitored sink's latency is asked for: now and then, and
+// sooner while none is believed yet or a report is in doubt. A change must be
+// known, and confirmed by a second report, before the time line takes the
+// shifted observations for lost frames.
+constexpr double kTimingEvery = 0.25;
+constexpr double kTimingSoon = 0.05;
+static_assert(kTimingEvery + 2 * kTimingSoon < CaptureTimeline::CONFIRM_S);
+// The most of that latency that is believed: a sink that has been idle
+// reports the second or two it rendered ahead of time until our stream's
+// short latency takes hold, and what it renders then is silence.
 constexpr double kMaxPlaybackDelay = 0.25;
+// A report further than this from the delay in use is doubted until the next
+// one agrees with it: a smaller step cannot look like a loss.
+constexpr double kMaxDelayStep = CaptureTimeline::LOSS_THRESHOLD_S;
 
 using namespace pulse_handles;
 
@@ -91,6 +99,9 @@
   // latency its streams ask for, ours included).
   double playback_delay_ = static_cast<double>(kFragmentUsec) * 1e-6;
   bool delay_known_ = false;
+  // The last report, when it lay too far from the delay in use to be taken
+  // on its own word; the next report confirms it or drops it.
+  std::optional<double> doubted_delay_;
   bool reanchor_ = false;
   double stamped_until_ = -1e300;  // where the last packet stamped ends, seconds
   double next_timing_ = 0.0;
@@ -258,8 +269,10 @@
     packet.flags |= LOOPBACK_DATA_DISCONTINUITY;
   }
   // A monitor hands over what its sink is about to play: a frame is heard,
-  // and so captured, one playback delay after it reaches us. The delay moves
-  // the observations the time line follows, so its changes are smoothed in.
+  // and so captured, one playback delay after it reaches us. When the sink
+  // renders further ahead, its frames reach us earlier by what the delay
+  // grows, so the sum stays on the time line as long as the delay is fresh;
+  // what is left of a change is smoothed in.
   packet.time_stamp = timeline_->stamp(arrival + playback_delay_, readable / frame, packet.frames);
   stamped_until_ = static_cast<double>(packet.time_stamp) / 1e7 + static_cast<double>(packet.frames) / format_.samplerate;
   return true;
@@ -270,22 +283,32 @@
   if (timing_op_ && pa_operation_get_state(timing_op_.get()) == PA_OPERATION_RUNNING) return false;
   if (timing_op_) {
     timing_op_.reset();
+    // Only the very next report can confirm a doubted one.
+    const std::optional<double> doubted = doubted_delay_;
+    doubted_delay_.reset();
     if (const pa_timing_info* t = pa_stream_get_timing_info(stream_.get())) {
       const double delay = (static_cast<double>(t->sink_usec) - static_cast<double>(t->source_usec) -
                             static_cast<double>(t->transport_usec)) *
                            1e-6;
+      const auto agrees_with = [delay](double other) { return std::abs(delay - other) <= kMaxDelayStep; };
       if (delay >= 0.0 && delay <= kMaxPlaybackDelay) {
-        playback_delay_ = delay;
         if (!delay_known_) {
+          playback_delay_ = delay;
           delay_known_ = true;
           first_delay = true;
+        } else if (agrees_with(playback_delay_) || (doubted && agrees_with(*doubted))) {
+          playback_delay_ = delay;
+        } else {
+          // The delay in use stays until a second report, asked for soon.
+          doubted_delay_ = delay;
+          next_timing_ = now + kTimingSoon;
         }
       }
     }
   }
   if (now >= next_timing_) {
     // Asked for often until a delay is believed, then now and then.
-    next_timing_ = now + (delay_known_ ? kTimingEvery : kTimingFirst);
+    next_timing_ = now + (delay_known_ ? kTimingEvery : kTimingSoon);
     // Answered while the main loop is pumped; read at a later packet.
     timing_op_.reset(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
   }
